The peer check benchmark states two goals at the top of the file, but the program never compares its results with them. Whoever runs it has to work out a ratio and a difference by hand. It also exits with 0 when a goal is missed, when a benchmark fails, or when the cached benchmark verified something again inside its loop.

After a run, the program should say on stderr how each goal came out, including when a filter left it unmeasured. It should exit with 1 if a goal is missed or a benchmark fails. The library's own output and flags must keep working as they do.

The head of the file names two goals: FirstCheck at most 1.3 times HashFileAndVerifyCms, and AcceptCachedCheck less than 50 us above AcceptUnchecked. They exist only as prose. The four benchmarks each report a time, `main` runs them, removes the directory and returns 0. Nothing in between relates one benchmark's time to another's, although both goals are relations between two benchmarks.

A regression therefore passes silently. Suppose the baseline takes 4 ms per iteration and the first check takes 6 ms. Today the run prints both rows and exits with 0, and the reader has to notice that 6 / 4 is 1.5, which is above 1.3. With the new code the same run prints the line "goal FirstCheck / HashFileAndVerifyCms: missed, 1.500x (limit 1.300x)" on stderr, and the exit status is 1.

The same silence covers failures. `SkipWithError` marks a row as an error when the CMS does not verify or a peer is refused, but `main` returns 0 regardless. A script that looks only at the exit status would take a run in which every check was refused for a good one. I want both kinds of trouble to reach the exit status.

There is a third condition in the cached benchmark. The `verified` counter carries a comment saying that it should stay 0, because every check in the loop comes from the cache. If it is not 0, the benchmark is not measuring what its name says, and the 50 us goal compares the wrong thing. I treat it as a condition of its own, reported next to the two timing goals.

The obvious way to get at the numbers is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed explicitly replaces the one that `--benchmark_format` selects, so a JSON run would lose its format unless I rebuilt that choice myself. The fields that mark an errored run in a reporter also differ between library releases. Measuring the loop inside each benchmark leaves the call to `RunSpecifiedBenchmarks` and all its output alone.

So each benchmark takes a `steady_clock` time point immediately before its loop and hands it to a small `Timing` object immediately after. The work between those two points is the loop that the library times as well, so the means should agree closely with its real time column. The cost is two clock reads per run, not per iteration, which does not disturb the microsecond benchmarks.

Wall time is the right measure here, not CPU time. `PeerCodeChecker` may hash on a pool thread while `check` waits for the verdict, and the CPU time that the library reports by default belongs to the benchmark's own thread. A ratio of CPU times could make the first check look almost free, while a steady clock sees the whole wait.

The library calls a benchmark function several times. It raises the iteration count until a run is long enough, and with `--benchmark_repetitions` it repeats the final count. `Timing` therefore keeps only the runs with the largest count it has seen. For runs of 1, 10 and 100 iterations followed by two more of 100, it drops the first two and averages the three runs of 100, that is, 300 iterations in all. Taking just the last run would be simpler, but it would throw away the repetitions that someone asked for to reduce noise.

The comparisons have to follow the wording of the goals. "At most 1.3 x" becomes `<=`, and "less than 50 us above" becomes a strict `<`. If AcceptUnchecked takes 20 us and AcceptCachedCheck 45 us, the difference is 25 us and the goal is met; at 80 us the difference is 60 us and it is missed. The figures are printed with three decimals, so that a ratio of 1.304 does not appear as 1.30 next to a limit of 1.30 and leave the reader puzzled.

Filtering must not count as failure. With `--benchmark_filter=FirstCheck` the baseline never runs, so there is no ratio to judge. That goal is reported as not measured and does not affect the exit status. The verification condition needs only the cached benchmark, so it is still judged when the unchecked one is filtered out.

Errors need some care in the control flow. A loop that fails now returns at once instead of breaking, so an incomplete run never reaches `Timing::add`. The check that warms the cache before the cached loop also returns after a refusal, which keeps a run with zero iterations out of the division. Returning after `SkipWithError` is allowed by the library. Each of these paths goes through `failBenchmark`, which records the failure for the exit status and passes the same message on as before.

A failure also has to count when other runs of the same benchmark succeeded. One repetition may be refused while the others complete, and then there is still a timing to report. The separate `failed` flag makes the program exit with 1 in that case, whatever the goals say.

The goal lines go to stderr so that nothing new appears among the library's rows or its JSON on stdout. In `main`, the goals are judged after `Shutdown`, and the listener and the directory are still cleaned up before the return, so a missed goal leaves no files behind. Any script that runs this program and treats a non-zero status as fatal will now notice a miss. That is the purpose, but such scripts still have to be checked, especially if they use a very short `--benchmark_min_time`, where a single slow iteration can decide the result.

There is no unit test to extend here, because the program is itself the measurement. Worth confirming by hand are a full run, which should print three goal lines, and a filtered run, which should say not measured and exit with 0. Lowering `kFirstCheckMaxRatio` temporarily to a value below 1 should produce a miss and status 1. The same runs with `--benchmark_format=json` should show that the library's output keeps its format.

@@ -11,7 +11,11 @@
 //   BM_AcceptCachedCheck     connect + accept + the check, verdict cached
 //
 // Goals: FirstCheck <= 1.3 x HashFileAndVerifyCms; AcceptCachedCheck less
-// than 50 us above AcceptUnchecked.
+// than 50 us above AcceptUnchecked, with nothing verified inside its loop.
+//
+// After the run each goal is reported on stderr as met, missed or not
+// measured (a --benchmark_filter may leave out a benchmark it needs). The
+// exit status is 1 when a goal is missed or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +40,40 @@
 
 constexpr std::size_t kClientSize = 5 * 1024 * 1024;
 constexpr const char* kSignedEnv = "ZEFRA_BENCH_SIGNED_DIR";
+
+// The goals stated at the top of this file.
+constexpr double kFirstCheckMaxRatio = 1.3;
+constexpr double kCachedCheckMaxSeconds = 50e-6;
+
+// The mean wall time of one iteration of a benchmark. The library calls a
+// benchmark with growing iteration counts until a run is long enough, and
+// repeats the final count for --benchmark_repetitions: only the runs with the
+// largest count are kept.
+class Timing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a run whose loop began at `start` and has just ended.
+  void add(Clock::time_point start, std::int64_t iterations) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      seconds_ = 0;
+      runs_ = 0;
+    }
+    seconds_ += elapsed.count();
+    ++runs_;
+  }
+  bool measured() const { return runs_ > 0; }
+  // In seconds; only when measured().
+  double perIteration() const { return seconds_ / (static_cast<double>(iterations_) * runs_); }
+
+ private:
+  std::int64_t iterations_ = 0;  // of each run kept
+  double seconds_ = 0;           // of all runs kept
+  int runs_ = 0;
+};
 
 struct Setup {
   std::string dir;
@@ -45,6 +83,13 @@
   std::unique_ptr<codesign::PeerCodeChecker> checker;
   codesign::SignedImage image;  // payload and CMS for the baseline
   ossl::X509StorePtr baselineStore;
+  // What the goals are judged by.
+  Timing baseline;
+  Timing firstCheck;
+  Timing unchecked;
+  Timing cachedCheck;
+  std::size_t verifiedInLoop = 0;  // by BM_AcceptCachedCheck, over all its runs
+  bool failed = false;             // a benchmark could not go on
 };
 
 Setup& setup() {
@@ -57,8 +102,16 @@
   return info && info->teamIdentifier == testing::kTeam;
 }
 
+// Marks a benchmark that cannot go on; the caller returns, and the program
+// exits with 1 in the end.
+void failBenchmark(benchmark::State& state, const char* why) {
+  setup().failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_HashFileAndVerifyCms(benchmark::State& state) {
   Setup& s = setup();
+  const auto start = Timing::Clock::now();
   for (auto _ : state) {
     UniqueFd fd(::open(s.client.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -71,32 +124,37 @@
         BIO_new_mem_buf(s.image.payload.data(), static_cast<int>(s.image.payload.size())));
     if (CMS_verify(cms.get(), nullptr, s.baselineStore.get(), content.get(), nullptr, CMS_BINARY) !=
         1) {
-      state.SkipWithError("baseline CMS does not verify");
-      break;
-    }
-  }
+      failBenchmark(state, "baseline CMS does not verify");
+      return;
+    }
+  }
+  s.baseline.add(start, state.iterations());
 }
 
 void BM_FirstCheck(benchmark::State& state) {
   Setup& s = setup();
   UniqueFd client = testing::take(platform::connectStream(s.listener->path()));
   UniqueFd accepted = s.listener->accept();
+  const auto start = Timing::Clock::now();
   for (auto _ : state) {
     s.checker->clearCache();
     if (!trusted(accepted.get())) {
-      state.SkipWithError("refused");
-      break;
-    }
-  }
+      failBenchmark(state, "refused");
+      return;
+    }
+  }
+  s.firstCheck.add(start, state.iterations());
 }
 
 void BM_AcceptUnchecked(benchmark::State& state) {
   Setup& s = setup();
+  const auto start = Timing::Clock::now();
   for (auto _ : state) {
     UniqueFd client = testing::take(platform::connectStream(s.listener->path()));
     UniqueFd accepted = s.listener->accept();
     benchmark::DoNotOptimize(accepted.get());
   }
+  s.unchecked.add(start, state.iterations());
 }
 
 void BM_AcceptCachedCheck(benchmark::State& state) {
@@ -104,19 +162,26 @@
   {
     UniqueFd client = testing::take(platform::connectStream(s.listener->path()));
     UniqueFd accepted = s.listener->accept();
-    if (!trusted(accepted.get())) state.SkipWithError("refused");
+    if (!trusted(accepted.get())) {
+      failBenchmark(state, "refused");
+      return;
+    }
   }
   std::size_t verifiedBefore = s.checker->stats().verified;
+  const auto start = Timing::Clock::now();
   for (auto _ : state) {
     UniqueFd client = testing::take(platform::connectStream(s.listener->path()));
     UniqueFd accepted = s.listener->accept();
     if (!trusted(accepted.get())) {
-      state.SkipWithError("refused");
-      break;
-    }
-  }
+      failBenchmark(state, "refused");
+      return;
+    }
+  }
+  s.cachedCheck.add(start, state.iterations());
   // Should stay 0: every check in the loop was answered from the cache.
-  state.counters["verified"] = static_cast<double>(s.checker->stats().verified - verifiedBefore);
+  const std::size_t verified = s.checker->stats().verified - verifiedBefore;
+  s.verifiedInLoop += verified;
+  state.counters["verified"] = static_cast<double>(verified);
 }
 
 BENCHMARK(BM_HashFileAndVerifyCms)->Unit(benchmark::kMillisecond);
@@ -171,6 +236,55 @@
   std::printf("client: %s, %zu bytes\n", s.client.c_str(), s.image.fileSize);
 }
 
+// Says on stderr, away from the library's own output, how a goal came out;
+// returns `met`. `value` and `limit` are in `unit`.
+bool reportGoal(const char* goal, bool met, double value, double limit, const char* unit) {
+  std::fprintf(stderr, "goal %s: %s, %.3f%s (limit %.3f%s)\n", goal, met ? "met" : "missed", value,
+               unit, limit, unit);
+  return met;
+}
+
+void reportUnmeasured(const char* goal) {
+  std::fprintf(stderr, "goal %s: not measured\n", goal);
+}
+
+// Judges the goals by the timings of the run; false when one is missed or a
+// benchmark failed.
+bool reportGoals() {
+  const Setup& s = setup();
+  bool passed = !s.failed;
+  if (s.failed) std::fprintf(stderr, "a benchmark failed\n");
+
+  const char* first = "FirstCheck / HashFileAndVerifyCms";
+  if (s.firstCheck.measured() && s.baseline.measured()) {
+    const double ratio = s.firstCheck.perIteration() / s.baseline.perIteration();
+    passed = reportGoal(first, ratio <= kFirstCheckMaxRatio, ratio, kFirstCheckMaxRatio, "x") &&
+             passed;
+  } else {
+    reportUnmeasured(first);
+  }
+
+  const char* cached = "AcceptCachedCheck - AcceptUnchecked";
+  if (s.cachedCheck.measured() && s.unchecked.measured()) {
+    const double extra = s.cachedCheck.perIteration() - s.unchecked.perIteration();
+    passed = reportGoal(cached, extra < kCachedCheckMaxSeconds, extra * 1e6,
+                        kCachedCheckMaxSeconds * 1e6, " us") &&
+             passed;
+  } else {
+    reportUnmeasured(cached);
+  }
+
+  const char* verified = "verified within AcceptCachedCheck";
+  if (s.cachedCheck.measured()) {
+    passed = reportGoal(verified, s.verifiedInLoop == 0, static_cast<double>(s.verifiedInLoop), 0,
+                        "") &&
+             passed;
+  } else {
+    reportUnmeasured(verified);
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +293,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = reportGoals();
     setup().listener.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return passed ? 0 : 1;
   }
   std::string dir = prepareSignedCopy();
   ::setenv(kSignedEnv, dir.c_str(), 1);
